A toast document that uses the generic template loses content when it is read back. Text inside the subgroups of a group is dropped, attribution text lands wherever it happens to stand, and a document with several bindings repeats its lines, because the texts of all of them are collected. Take the texts from one binding: the first ToastGeneric one, otherwise the first binding. Count its grouped texts as well, in document order. The first text, grouped or not, stays the title, and later attribution texts should close the body, so the balloon says what the toast says.

The present code selects `//binding/text` on the whole document and walks the resulting list. Item 0 becomes `texts.title`, and each later non-empty text is added to `texts.body` on a line of its own. That suits a document with one binding whose text elements are all direct children of it. It does not suit the richer form that the ToastGeneric template allows.

Three things go wrong, and they have one cause: the path knows nothing of how a generic binding is built. A generic binding may hold `group` elements with `subgroup` columns, and the texts in those columns are not direct children of `binding`, so the path never matches them. It may also mark a text with `placement="attribution"`, which a toast shows below the rest. Finally, a document may carry an older template next to the generic one as an alternative, and `//binding/text` then gathers both versions of the same message.

Take a generic binding with the text "Rain today", then an attribution text "Weather", then a group whose two subgroups hold "Mon" and "12". Today the title is "Rain today" and the body is just "Weather", so the forecast itself is gone. With the new code the list has four items in document order, the title is still "Rain today", and the body is "Mon\n12\nWeather".

The second example is a ToastText02 binding with "Hi" and "there", followed by a ToastGeneric binding with the same two texts. The present loop sees four items and returns the title "Hi" with the body "there\nHi\nthere". The new code picks the generic binding, sees two items and returns "Hi" and "there". The comment on `ToastTexts` already speaks of the first text element of the binding, in the singular, so reading one binding also agrees better with what callers are told.

For the choice of binding I prefer the first one whose `template` is exactly ToastGeneric, because it is the one that can carry groups and attribution. When there is none, I fall back to the first binding in the document. Simply taking the first binding would be shorter, but it would pick the poorer alternative in the example above. A document without any binding gives an empty pointer, which the condition before `selectNodes` has to check, and both texts then stay empty as they do now.

For the grouped texts I select `text | group/subgroup/text` relative to the chosen binding. An XPath union yields its nodes in document order, so a single list keeps the order in which the author wrote the texts. A looser path such as `.//text` would also match text elements at places where the toast format does not put them, so I name the two places explicitly. Two separate selections would need extra work to restore the order between direct and grouped texts.

The order has one consequence that I accept on purpose. If a group stands before the first direct text, the grouped text is now item 0 and becomes the title, while the direct text moves to the body. That follows the documented meaning of the title as the first text element of the binding. It also gives a title to a binding that has only grouped texts, which today comes back completely empty.

Attribution needs a decision for item 0 as well. I leave the `i == 0` branch first, so an attribution text that opens the binding is still the title, exactly as the present code has it. Skipping it would contradict the comment on `title`, and that comment is in the header, which I am not touching. Later attribution texts are collected in a separate string and joined to the body after the loop. If there are several, they keep their order, one per line, and empty ones are skipped like any other empty text.

Moving attribution to the end matters more once groups are read. In a document without groups the attribution text probably comes last anyway, so the present result often looks right by luck. As soon as grouped texts follow it, leaving it in place would put the source of the message in the middle of the message.

Finding the binding, testing for attribution and finding the silent audio element all ask whether a path matches a first node. The audio code already has to know that `selectSingleNode` returns S_FALSE when nothing matches, so that only S_OK counts. I would rather state that once, in a small `first_node`, than repeat it two more times. The audio path and its exact comparison stay as they are, so `silent="True"` still does not silence. Joining lines gets a helper too, since the body, the attribution texts and the final join all need the same rule about empty text and separators.

The handling of unreadable items does not change. An item that `get_item` cannot deliver is still skipped by `continue`, and if that item is the first, the title stays empty rather than passing to the next text. If the attribution test itself fails, the text counts as ordinary body text, which is the harmless direction, because it is still shown. The comment at the top of the source says that text elements under any binding are read, so it has to describe the new rule.

Tests should pin down both examples above, including the case where the generic binding comes second. I would add a document with two old-style bindings, where only the first is read, and one whose texts are all grouped, where the first grouped text is the title. An attribution text standing between two ordinary texts should end up last, and one standing first should remain the title. A plain binding with "Hi", "", "there" and "friend" should still give "Hi" and "there\nfriend", and a silent toast should still report `silent`.

@@ -2,9 +2,10 @@
  * Reads a toast document back into a title, body lines and a silent flag with MSXML 6. Document
  * type declarations are refused by a text search before parsing, and the parser is set to load at
  * once, without validation or external resolution. After a load, the root element must be named
- * toast. Text elements under any binding give the title (the first) and the body (later non-empty
- * ones, one per line). An audio element under the root with silent set to "true" makes the result
- * silent.
+ * toast. One binding is read: the first with the ToastGeneric template, else the first of all. Its
+ * text elements, those in the subgroups of its groups included, give the title (the first) and the
+ * body (later non-empty ones, one per line, attribution texts after the others). An audio element
+ * under the root with silent set to "true" makes the result silent.
  */
 #include "platform/win32/toast_reader.hpp"
 
@@ -54,8 +55,37 @@
   return text.text();
 }
 
+// The first node that `path` selects from `from`, or empty when there is none.
+Com<IXMLDOMNode> first_node(IXMLDOMNode* from, std::wstring_view path) {
+  Com<IXMLDOMNode> node;
+  Bstr query(path);
+  // selectSingleNode returns S_FALSE when nothing matches, so only S_OK counts.
+  if (from->selectSingleNode(query.get(), node.out()) != S_OK) node.reset();
+  return node;
+}
+
+// Whether a text element names the source of the toast, which is shown below all other texts.
+bool is_attribution(IXMLDOMNode* text) {
+  return first_node(text, L"@placement[.='attribution']").get() != nullptr;
+}
+
+// Adds `line` to `lines` on a line of its own; an empty one adds nothing.
+void append_line(std::string& lines, const std::string& line) {
+  if (line.empty()) return;
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
 Error not_loaded(const std::string& reason) {
   return fail("the toast document does not load: " + reason);
+}
+
+// The binding to read. Several bindings are alternatives for one message; the generic one is
+// preferred, since only it carries groups and attribution. Empty when the toast has no binding.
+Com<IXMLDOMNode> toast_binding(IXMLDOMDocument2* xml) {
+  Com<IXMLDOMNode> binding = first_node(xml, L"//binding[@template='ToastGeneric']");
+  if (!binding) binding = first_node(xml, L"//binding");
+  return binding;
 }
 
 }  // namespace
@@ -105,30 +135,34 @@
     return not_loaded("not a toast document");
 
   ToastTexts texts;
+  const Com<IXMLDOMNode> binding = toast_binding(xml.get());
   Com<IXMLDOMNodeList> text_nodes;
-  Bstr text_path(L"//binding/text");
-  if (SUCCEEDED(xml->selectNodes(text_path.get(), text_nodes.out())) && text_nodes.get()) {
+  // The union comes in document order, so grouped texts keep their place among the others.
+  Bstr text_path(L"text | group/subgroup/text");
+  if (binding && SUCCEEDED(binding->selectNodes(text_path.get(), text_nodes.out())) &&
+      text_nodes.get()) {
     long count = 0;
     text_nodes->get_length(&count);
+    // Held back until the other texts are in the body.
+    std::string attribution;
     // For texts "Hi", "", "there", "friend" the title is "Hi" and the body "there\nfriend". Item 0
-    // is the title even when empty; if it cannot be read, the title stays empty.
+    // is the title even when empty or an attribution; if it cannot be read, the title stays empty.
     for (long i = 0; i < count; ++i) {
       Com<IXMLDOMNode> node;
       if (FAILED(text_nodes->get_item(i, node.out())) || !node.get()) continue;
       std::string value = node_text(node.get());
       if (i == 0) {
         texts.title = std::move(value);
-      } else if (!value.empty()) {
-        if (!texts.body.empty()) texts.body += '\n';
-        texts.body += value;
+      } else if (is_attribution(node.get())) {
+        append_line(attribution, value);
+      } else {
+        append_line(texts.body, value);
       }
     }
+    append_line(texts.body, attribution);
   }
-  Com<IXMLDOMNode> audio;
-  Bstr audio_path(L"/toast/audio[@silent='true']");
-  // selectSingleNode returns S_FALSE when nothing matches, so only S_OK counts; the comparison is
-  // exact, so silent="True" does not silence.
-  texts.silent = xml->selectSingleNode(audio_path.get(), audio.out()) == S_OK && audio.get();
+  // The comparison is exact, so silent="True" does not silence.
+  texts.silent = first_node(xml.get(), L"/toast/audio[@silent='true']").get() != nullptr;
   return texts;
 }
 
